Some mission and creature pictures can come out badly framed on sloping ground. The camera's height is derived from the terrain or a creature somewhere else, so the eye can end up inside a hillside. The forest crossing shots also aim by the animal's height instead of the road's. The camera should always stand clear of the terrain below it, and crossing shots should aim at the actual meeting point.

`Look` puts the eye exactly where the caller says and turns it towards the target. Nothing compares the requested position with the island's terrain. That is safe only while the ground under the eye is about as high as the ground the caller measured from. `Crossing` shows how the assumption fails: it takes the height 4 above the ground at the truck and then moves 9 further back along the road without asking for the height there. If the ground at the truck is 26 and the ground 9 behind it is 31, the eye stands at 30, which is 1 below the surface, and the picture is spoiled.

The second fault is in the aim. `crossing` is the animal's position plus 11 along its level heading, so it keeps the animal's own height. With the animal standing at 30 on a bank and the road at 26, the aim is 31, which is 5 above the road. From an eye at 30, the camera then looks slightly upwards at a point 33 away, and the meeting point drops towards the lower part of the picture. Taking the height from `Ground` at the crossing's x and z gives 26 and an aim of 27, so the camera looks down at the road as intended.

I put the clearance into `Look` and not into each scene, because every framing made through `Look` has the same exposure and a correction per scene would be easy to forget in the next one. The eye is lifted only when it is lower than 0.5 above the terrain directly under it. An eye requested at 20.9 over ground at 22 stands at 20.9 today and will stand at 22.5; over ground at 20 the limit is 20.5, so it stays at 20.9. In the crossing example above, the eye goes from 30 to 31.5. Replacing every height with a fixed distance above the local ground would be simpler, but it would also pull the camera down wherever the land falls away, and it would change framings that work now. The 0.5 leaves room for the camera's default near plane of 0.3.

The lift has to happen before `LookAt`, since the direction depends on where the eye finally stands. `Crossing` sets the same view before and after running the frames, so I compute the eye and the aim once and use them for both calls; that way the two framings cannot drift apart. `truckAt` is derived from `crossing`, so its y changes as well. The eye reads only its x and z, and `PlaceTruck` probably settles the truck on the ground by itself, which I still have to check.

Some limits remain. The check covers the terrain under the eye, not a ridge between the eye and the subject, and it knows nothing of trees or buildings. A deliberately low view, closer than 0.5 to the ground, will be raised too. A test on a sloped island should pin down that a buried eye ends at terrain height plus 0.5, that an eye already above that limit keeps its position, and that the crossing aim is 1 above the terrain at the meeting point.

@@ -66,10 +66,19 @@
     return true;
 }
 
+// The least height of the eye above the terrain right under it.
+constexpr float kEyeClearance = 0.5f;
+
+// The callers measure the eye's height from somewhere else (a creature, the truck), so on a slope
+// the place they ask for can lie inside the hill. Such an eye is lifted to kEyeClearance above the
+// terrain under it; one that is already higher stays exactly where it was asked for.
 // Position comes first because the direction to the target depends on where the eye stands. The
 // new view shows up in the next frame that is run.
 void Look(const Vector3& eye, const Vector3& at) {
-    gEye->transform()->setPosition(eye);
+    Vector3 place = eye;
+    const float lowest = Ground(eye.x, eye.z, kEyeClearance).y;
+    if (place.y < lowest) place.y = lowest;
+    gEye->transform()->setPosition(place);
     gEye->transform()->LookAt(at);
 }
 
@@ -188,16 +197,21 @@
     // The animal's heading turned by a right angle, taken as the line of the road: a beast facing
     // (0, 0, 1) gives a road along (1, 0, 0).
     const Vector3 road(f.z, 0, -f.x);
-    // The meeting point lies 11 ahead of the animal. The truck stands 24 short of it and the eye 9
-    // further back, 33 from the crossing and 4 above the ground at the truck.
-    const Vector3 crossing = beast->position() + f * 11.0f;
+    // The meeting point lies 11 ahead of the animal, at the height of the ground there: the animal
+    // may wait on a bank above the road or in a dip below it.
+    const Vector3 ahead = beast->position() + f * 11.0f;
+    const Vector3 crossing = Ground(ahead.x, ahead.z);
+    // The truck stands 24 short of it and the eye 9 further back, 33 from the crossing and 4 above
+    // the ground at the truck (higher if Look has to lift it out of a slope).
     const Vector3 truckAt = crossing - road * 24.0f;
+    const Vector3 eye = Ground(truckAt.x, truckAt.z, 4.0f) - road * 9.0f;
+    const Vector3 aim = crossing + Vector3(0, 1, 0);
     PlaceTruck(truckAt, road);
-    Look(Ground(truckAt.x, truckAt.z, 4.0f) - road * 9.0f, crossing + Vector3(0, 1, 0));
+    Look(eye, aim);
     Frames(seconds);
     // The view is set again after the run, so the picture has this framing even if something moved
     // the main camera meanwhile.
-    Look(Ground(truckAt.x, truckAt.z, 4.0f) - road * 9.0f, crossing + Vector3(0, 1, 0));
+    Look(eye, aim);
     const bool ok = Shoot("M" + std::to_string(number) + "-crossing");
     EndMission(mission);
     return ok;
